When a date field switches between its empty state and its date editor because the draft changed elsewhere, for example when the whole draft is replaced, keyboard focus is lost from the field. If focus was on the choose button or in the date editor, it jumps to whatever field comes next, and a screen reader announces that one instead. Focus should stay within the date field and land on the control that now edits the date. Pressing the choose or clear button must keep moving focus as it does today, and focus sitting in another field must not be pulled away by a refresh.

The field has two halves, `m_absent` with the choose button and `m_present` with the picker and its tool buttons, and `refresh()` decides which of them is visible. The care about keyboard focus, however, sits only in the two click handlers. Each of them shows the new half and focuses its control before calling `refresh()`, and the comment above them explains why: hiding a focused widget makes Qt pass focus to the next field. `refresh()` itself just calls `setVisible` on both halves and takes no notice of focus.

That is enough only while the field's own buttons are what make the date appear or disappear. The value is a binding into the draft, and the program offers whole-draft replacements: a sample, the next employee, and clear. After one of these the form probably calls `refresh()` on its fields, and neither click handler runs. The protection is therefore missing on exactly the path where the user did not ask to leave the field.

Take a payday of 2026-03-15 with focus in `m_picker`, and a replacement that leaves the payday absent. Under the present lines `m_absent` is shown, then `m_present` is hidden while it holds focus, and Qt moves focus on along the tab chain, normally to a control in a later field. In the opposite case focus is on `m_choose` and the new draft has a date. Then `m_absent` is hidden first, while `m_present` is still hidden, so the picker could not receive focus even if Qt considered it. With the new lines the first case ends on `m_choose` and the second on `m_picker`.

The right home for the rule is `refresh()`, because every switch between the halves passes through it. It works out which half is `shown` and which is `hidden`, and records whether the outgoing half contains the focus widget. Then it shows the new half, moves focus if needed, and only then hides the old one. That order matters in both directions, since a hidden widget cannot take focus and a focused widget must not be hidden. The alternative is to have whoever replaces the draft repair focus afterwards, but the next field would already have been announced by then, and that code would need to know about the two halves.

I ask `window()->focusWidget()` rather than the application's focus widget. If the replacement is confirmed in a dialog, the application's focus may still belong to that dialog, while the window remembers the control that gets focus back once it is active again. Calling `setFocus()` in an inactive window only updates that memory, so nothing is stolen from the dialog. If the window has no focus widget, `isAncestorOf` receives a null pointer and returns false, so the call made at the end of construction moves nothing.

The move has to be conditional. A refresh while the user types in another field must leave focus there, and so must one where the date merely changes from one day to another. In that last case the hidden half is `m_absent`, which does not contain the focused picker, so focus on the picker, the calendar button or the clear button stays put.

The click handlers can then drop their own showing of the halves, but not their focusing. A `QToolButton` accepts focus from Tab and not from a mouse click, so clicking clear while another field has focus would leave focus in that other field if `refresh()` were the only thing moving it. Today that click focuses the choose button, and it should go on doing so. Both handlers therefore call `refresh()` and then `focusTarget()->setFocus()`, which does nothing when the hand-over has already happened. `focusTarget()` is already the field's answer to which control edits it, so it suits both places.

A test should show the field with another focusable widget after it, focus the picker, set the bound value to absent from outside and call `refresh()`. It should expect focus on the choose button, with the neighbour never focused in between, and then check the reverse direction. Further cases should hold focus in the neighbour during an outside change and expect it to stay there, and click clear with the mouse from the neighbour and expect the choose button to take focus. The `edited` signal still comes last in both handlers, after the focus move, and an outside refresh does not gain an emission from this.

@@ -1,8 +1,9 @@
 /*
  * Implements a date field that may be empty: while the value is absent only a choose button shows,
  * and once it is set a date edit with calendar and clear buttons takes its place. Button presses
- * and picker changes write the binding, then refresh, which shows the matching half, copies the
- * value into the picker under a guard flag and shows the required-date message. The calendar
+ * and picker changes write the binding, then refresh, which shows the matching half, keeps
+ * keyboard focus in the field when the half that had it is hidden, copies the value into the
+ * picker under a guard flag and shows the required-date message. The calendar
  * popup, opened by its button or by F4 or Alt+Down in the picker, is built on demand and deletes
  * itself when closed.
  */
@@ -74,23 +75,19 @@
     // Both halves sit in the column; refresh hides one of them.
     column->addWidget(createMessageLine());
 
-    // What replaces the pressed button takes focus before the button is hidden: focus would
-    // otherwise pass to the next field first, and a screen reader would say that one.
+    // Refresh hands focus over when the half it hides had it. A press may also come while focus
+    // is in another field, since a mouse click does not focus a tool button: what replaces the
+    // pressed button takes focus then too.
     connect(m_choose, &QPushButton::clicked, this, [this] {
         m_value.set(QDate::currentDate()); // the start of today: only the day is kept
-        // The present half is shown before the picker is focused, since a hidden widget cannot
-        // take focus.
-        m_present->show();
-        m_picker->setFocus();
         refresh();
+        focusTarget()->setFocus();
         emit edited();
     });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_value.set(std::nullopt);
-        // As when choosing, the absent half is shown first so the choose button can take focus.
-        m_absent->show();
-        m_choose->setFocus();
         refresh();
+        focusTarget()->setFocus();
         emit edited();
     });
     connect(m_picker, &QDateEdit::dateChanged, this, [this](const QDate &date) {
@@ -164,8 +161,17 @@
 
 void OptionalDateField::refresh() {
     const bool present = m_value.get().has_value();
-    m_absent->setVisible(!present);
-    m_present->setVisible(present);
+    QWidget *shown = present ? m_present : m_absent;
+    QWidget *hidden = present ? m_absent : m_present;
+    // The value may also change outside the field, as when the whole draft is replaced. Focus in
+    // the half about to go moves to the other half before the hiding: it would otherwise pass to
+    // the next field, and a screen reader would say that one. The window is asked for its focus
+    // widget, not the application, whose focus may be in a dialog at that moment.
+    const bool hadFocus = hidden->isAncestorOf(window()->focusWidget());
+    // Shown first, since a hidden widget cannot take focus.
+    shown->show();
+    if (hadFocus) focusTarget()->setFocus();
+    hidden->hide();
     // The picker is set only when it differs, and only while a value exists.
     if (present && m_picker->date() != selected()) {
         // The flag tells the dateChanged handler this is a copy of the value, not an edit.
